Simplify the test code for texts of older versions. The nibble-to-symbol formula is written out twice in the helper that builds such texts, and the read-back test repeats one assertion for three passwords, so a failure does not say which key was in use. State each rule once, keep every password and key checked today, and have a failing check report its password and key.

The loop in oldStyleScramble turns each byte into two symbols, and both lines carry the same expression: a nibble plus k plus i, modulo 16, used as an index into kTable and wrapped in QLatin1Char. Only the nibble differs, c / 16 for front and c % 16 for back. This function is the test's own statement of the older layout, so a slip in one of the two copies would make the reading test fail for a reason unrelated to UnscramblePassword. The reading test has a similar problem: it repeats one EXPECT_EQ shape three times, with only the password and the expected bytes changing.

I want the shift formula in one place, as a small lambda inside oldStyleScramble that captures k and takes the nibble and the position. A lambda fits better than another function in the namespace, because the formula is meaningful only for this layout and k is already in scope. The loop then says only what is specific to it: the high nibble is prepended to front and the low nibble is appended to back. The existing comment mixes the shift with the ordering, so I split it and put each half beside the code it describes.

The arithmetic must stay exactly the same. For t, which is 116, with k 1 at i 1, the present lines compute (7+1+1)%16 = 9 for front and (4+1+1)%16 = 6 for back, and the lambda receives 7 and 4 and yields the same 9 and 6. With k 16 at the same position the sums are 24 and 21, which give 8 and 5 both before and after. The loop still counts from 1, and the cast to uchar stays, so bytes above 127 do not become negative indexes.

For the test, I put the three passwords in a local table of input and expected bytes, and run every row under keys 1, 7 and 16. That makes the same nine checks as today. The rows need two fields because of the blank-padded case: "pw  " has to come back as "pw", while "tiger" and the 70 bytes of q come back whole. A plain list of passwords compared with themselves could not express that. The comment about outer blanks moves next to its row, since it explains why those two values differ.

One visible gain comes with the table. Today a failure prints the expression with the letter k in it, but not the key's value. With a shared assertion the password would be lost from the expression as well, so I stream both the password, in brackets so that trailing blanks show, and the key. No new case is needed: the existing checks already pin down both ends of the key range, an input longer than the 64-byte pad, and the trimming, and they exercise the lambda through every text they build.

@@ -18,14 +18,17 @@
 // A text as older versions wrote it: blank padding to 64 bytes, fixed start.
 QString oldStyleScramble(QByteArray p, int k) {
   while (p.size() < 64) p.append(' ');
-  // Each byte i (1-based) gives two symbols, from its high and low nibble, shifted by key k and by
-  // position; the high ones go in reverse order. For t (116) with k 1 at i 1, the front gets index
-  // (7+1+1)%16 = 9 and the back gets index (4+1+1)%16 = 6.
+  // A nibble of byte i (1-based) gives one symbol, shifted by key k and by position. For t (116)
+  // with k 1 at i 1, the high nibble gets index (7+1+1)%16 = 9 and the low one (4+1+1)%16 = 6.
+  const auto symbol = [k](int nibble, int i) {
+    return QLatin1Char(kTable[(nibble + k + i) % 16]);
+  };
+  // The high nibbles go to the front in reverse order, the low ones to the back in order.
   QString front, back;
   for (int i = 1; i <= p.size(); ++i) {
     const int c = static_cast<uchar>(p[i - 1]);
-    front.prepend(QLatin1Char(kTable[((c / 16) + k + i) % 16]));
-    back.append(QLatin1Char(kTable[((c % 16) + k + i) % 16]));
+    front.prepend(symbol(c / 16, i));
+    back.append(symbol(c % 16, i));
   }
   // The layout is !, the front symbols, the key symbol kTable[k-1], #, the back symbols and $.
   // That is 132 symbols for a 64-byte pad, and k must be 1 to 16.
@@ -65,12 +68,21 @@
 }
 
 TEST(Scrambler, ReadsTextsOfOlderVersions) {
+  const struct {
+    QByteArray password;
+    QByteArray expected;
+  } cases[] = {
+      {"tiger", "tiger"},
+      {QByteArray(70, 'q'), QByteArray(70, 'q')},
+      // Older texts never kept outer blanks; they still come back trimmed.
+      {"pw  ", "pw"},
+  };
   // Keys 1 and 16 are the two ends of the key range.
   for (int k : {1, 7, 16}) {
-    EXPECT_EQ(UnscramblePassword(oldStyleScramble("tiger", k)), QByteArray("tiger"));
-    EXPECT_EQ(UnscramblePassword(oldStyleScramble(QByteArray(70, 'q'), k)), QByteArray(70, 'q'));
-    // Older texts never kept outer blanks; they still come back trimmed.
-    EXPECT_EQ(UnscramblePassword(oldStyleScramble("pw  ", k)), QByteArray("pw"));
+    for (const auto& c : cases) {
+      EXPECT_EQ(UnscramblePassword(oldStyleScramble(c.password, k)), c.expected)
+          << "[" << c.password.constData() << "] key " << k;
+    }
   }
 }
 
